When a client has finished loading, it asks for PreGame once and then waits up to twice the verify time-out. If the master leaves before its PreGame record is out, a client that takes over as master during that wait does not ask again. The remaining players then sit in Loading until the time-out, see the load error and go to End, although their match was ready. Let a waiting client repeat the request at intervals, provided the match still passes the loading check. The total wait and the error at its end should stay as they are.

The weak point is the end of the loading sequence. After the last progress share, LoadingSequence calls ChangeState with PreGame and a delay of 0, then awaits WaitForPreGame. ChangeState publishes only on the room's master client, so on every other client that call has no effect. Whether a client is master is therefore decided once, at the moment its own sequence reaches that line.

WaitForPreGame covers a different case today. It takes the room's current record once more, because that record may have come and been refused while this client's own steps were unfinished. After that it only watches two predicates: left, which is true when this run is over or loading has stopped, and expired, which is true past the deadline. Nothing in the wait asks for PreGame again.

So the gap appears when the master goes away between the other clients' requests and its own publication. Some other client becomes master, but its only request has already been spent while it was not master. The later phases probably do not have this problem, since GameplayController keeps a pending change for a phase timer that ran out and publishes it if this client becomes master. That mechanism is described for phase timers and the finish test, so I do not expect it to help in Loading.

Take a time-out of 10 seconds and a wait that starts at match time 100. The deadline is 120. If the master leaves at 102 without having published, the present code keeps waiting until the clock passes 120, shows kLoadErrorCode and changes to End locally. With the wait divided into four rounds of 5 seconds, the first round ends just after 105. The client that is master by then publishes PreGame, and the others receive the record while they are still waiting.

I considered reacting to the departure itself, for example by watching the number of player records in the room. That would be faster, but it depends on this client already knowing that it is the new master when the count falls. If the two facts arrive in the other order, the single reaction is wasted, just as the single request is today. Asking at intervals does not depend on that order. Asking on every frame would be simpler still, but a master would then publish a stream of records before its first one came back.

Each round therefore begins its follow-up by taking the room's record again. If PreGame has been published meanwhile and was missed, applying it moves this client on and no second request is made. Only when the client is still in Loading does it go on to ask. This keeps a master whose first record did reach the room from publishing another with a later start time.

A new request also needs a fresh check. VerifyLoadingCondition passed before the first request, but the departed master may have been the only seeker, or its leaving may take the match below the minimum number of players. Player objects that are gone are skipped by the registry, so VerifyCreatedPlayer should count only those who remain, provided the leaver's agent is removed by then. With a minimum of 4 and 3 players left, created < minPlayers holds, the check returns false and no request goes out. That client waits until 120 and gets the same error as today.

I do not end the match at once when the repeated check fails. The barrier's conditions can fall back, and a client that is not master might see a brief false value while the master's record is already on its way. Skipping one request costs little, because the next round checks again, whereas going to End cannot be taken back. For the same reason the repeated check runs on every waiting client: ChangeState already leaves the publishing to the master, so I need no separate test for that role.

The deadline must not move. I compute it once, before the first round, from twice VerifyPropertyTimeout, and each round's predicate also contains expired. A round that would run past the deadline is cut off there. The test of expired after each round also handles a missing match clock: GetTimeoutPredicate is then true for any timestamp, so the first wait ends, the loop breaks and the error follows without any repeated request.

The order of the tests after each wait matters too. left() has to come first, since it is what tells a resumed coroutine that the match root is destroyed or that a newer run has started, and nothing else on the controller should be used before that. It is asked again after ApplyRoomGameplayState, because applying the record can take this client out of Loading. If ChangeState does so directly, as it may in single player, the next wait finds left() true and the function returns.

One remaining case should be checked outside this code. If the other clients have already gone beyond PreGame and a client stuck in Loading becomes master, its request reaches them late. Their state machines probably refuse it for lack of a matching transition, and the same thing can already happen with the first request. Two comments also need to change: the one at the request, which says the other clients rely on the wait to see them into PreGame, and the one in VerifyLoadingCondition, which explains the missing IsLoadAllAssetsCompleted by saying that LoadFinish runs only after this check.

A test should let all clients finish loading, remove the master before its PreGame record is out, and expect the rest to reach PreGame before twice the time-out without an error. A second one should do the same with too few players left and expect the load error no earlier than the old deadline. A third should pin the ordinary case, in which a master whose record is accepted within the first round publishes PreGame exactly once.

@@ -4,7 +4,9 @@
  * property, and then waits for the mode handler's matching condition. LoadingSequence drives this
  * as one coroutine over many frames, so the state may be left, re-entered or destroyed during a
  * wait, and the entry number is tested after each step. A failed check shows an error and sends
- * this client alone to End; otherwise PreGame is asked for and awaited.
+ * this client alone to End; otherwise PreGame is asked for and awaited. The request is repeated at
+ * intervals during that wait, so that a client which becomes master in the meantime can still
+ * start the match.
  */
 #include "game/match/gameplay/GameplayLoadingState.h"
 
@@ -45,6 +47,9 @@
 
 namespace {
 constexpr float kMusicFadeOutSeconds = 1.0f;
+// The wait for PreGame is divided into this many rounds of equal length. PreGame is asked for again
+// after each round but the last.
+constexpr int kPreGameRounds = 4;
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -131,8 +136,9 @@
         co_return;
     DebugLogHelper::Log("[GameplayLoadingState] LoadComplete : All Load Finish", LogChannel::StagingAndDevelopment);
     AddProgress(0.1f);
-    // Only the master publishes here; the other clients rely on the wait below to see them into
-    // PreGame.
+    // Only the master publishes here; on the other clients this call has no effect. If the master
+    // leaves before its record is out, the client that takes over has already passed this line, so
+    // the wait below repeats the request.
     gameplayController->ChangeState(GameplayState::PreGame, 0);
     co_await WaitForPreGame(entry);
     (void)keepAlive;
@@ -144,16 +150,36 @@
     if (IsLoading())
         gameplayController->ApplyRoomGameplayState();
     // Twice the normal time-out: with a time-out of 10 seconds, the master gets 20 seconds from
-    // now. The predicate is also true when there is no match clock, so the wait cannot hang for
-    // lack of one.
-    const float deadline = gameplayController->GetTimestampWithTimeout(2 * gameplayController->VerifyPropertyTimeout());
+    // now, in rounds of 5 seconds. The predicate is also true when there is no match clock, so the
+    // wait cannot hang for lack of one.
+    const float totalWait = 2 * gameplayController->VerifyPropertyTimeout();
+    const float deadline = gameplayController->GetTimestampWithTimeout(totalWait);
     std::function<bool()> left = [this, entry] { return !IsCurrentEntry(entry) || !IsLoading(); };
     std::function<bool()> expired = [this, deadline] { return gameplayController->GetTimeoutPredicate(deadline); };
-    co_await TaskUtility::WaitUntilWithTimeout(left, expired);
-    // The wait can end through either predicate, so left() is asked again; true means the state
-    // was left or this run is over, and no error is due.
-    if (left())
-        co_return;
+    for (;;) {
+        // A round never runs past the deadline, so repeating the request does not lengthen the
+        // whole wait.
+        const float roundEnd = gameplayController->GetTimestampWithTimeout(totalWait / kPreGameRounds);
+        std::function<bool()> roundOver = [this, expired, roundEnd] {
+            return expired() || gameplayController->GetTimeoutPredicate(roundEnd);
+        };
+        co_await TaskUtility::WaitUntilWithTimeout(left, roundOver);
+        // The wait can end through either predicate, so left() is asked again; true means the state
+        // was left or this run is over, and no error is due.
+        if (left())
+            co_return;
+        if (expired())
+            break;
+        // A PreGame record that is already in the room is taken first, so that the master does not
+        // publish a second one with a later start time.
+        gameplayController->ApplyRoomGameplayState();
+        if (left())
+            co_return;
+        // Whoever left may have been the only seeker or one player too many to lose. In that case
+        // nothing is asked for in this round, and the deadline decides.
+        if (VerifyLoadingCondition())
+            gameplayController->ChangeState(GameplayState::PreGame, 0);
+    }
     Engine::Log::Warning("[GameplayLoadingState] No PreGame from the master in time");
     NotifyErrorMessage(kLoadErrorCode);
     gameplayController->ChangeStateLocally(GameplayState::End);
@@ -328,7 +354,8 @@
         return false;
     // The end of a step's wait is not taken as proof, so the four conditions are read again.
     // IsLoadAllAssetsCompleted is left out because LoadFinish, which reports it, runs only after
-    // this check.
+    // the first check. The repeated checks in WaitForPreGame come after LoadFinish has already
+    // waited for it.
     const bool stage = ConditionHolds(&IGameModeConditionViewer::IsLoadStageCompleted);
     const bool stageData = ConditionHolds(&IGameModeConditionViewer::IsLoadStageDataCompleted);
     const bool team = ConditionHolds(&IGameModeConditionViewer::IsLoadTeamCompleted);
@@ -349,6 +376,8 @@
     DebugLogHelper::Log("[GameplayLoadingState] VerifyLoadingCondition : Create Player " + std::to_string(created) +
                             " < " + std::to_string(minPlayers),
                         LogChannel::StagingAndDevelopment);
+    // The registry skips players whose object is gone, so a check repeated during the wait for
+    // PreGame counts only those who are still in the match.
     if (created < minPlayers)
         return false;
     int seekers = 0;
